The EffectManager tests leave three results unchecked. resetEffect is not exercised at all. The position that setEffectByDefine returns is thrown away, and the getValuesAtFrame form that fills a map kept by the caller is not called. A regression in any of these would go unnoticed.

Please cover them. Resetting an input, its output and a filter should bring back the values that placing gave. An output behind an input that names a different one should get its own defaults, and an unregistered effect should be refused. Successful placements should report where the new effect stands, and a reused map should hold no stale entries.

I start from what EffectManager promises and compare it with what these tests look at. Three promises have no check behind them: resetEffect, the position returned by setEffectByDefine, and the getValuesAtFrame form that writes into a map the caller keeps. All three are results that a caller acts on, so I treat them as one gap in coverage and leave the program itself alone.

The placement loop shows the second gap most plainly. Its lambda calls manager.setEffectByDefine(define(row.name)) and ignores the result, after which only the failure text and the joined names are compared. If setOutputEffect placed the output correctly but returned 0, every row would still pass, while a caller that indexes the effect list with the result would pick up the input instead.

I could give each row an expected position, but that would repeat what the row already says. The row names the effect being placed, so the returned index is right exactly when the effect at that index carries that name. Placing "動画ファイル" into an empty object gives "動画ファイル|映像再生". Today the returned 0 is dropped. With the new lines, position is 0 and the name at index 0 is compared with "動画ファイル". A returned 1 would find "映像再生" there and fail.

The position starts at -1 and is compared only when the row is a ByDefine row and no error came back. A refused placement returns nothing, and an Update row has no placed effect to look for. I check the range with ASSERT_GE and ASSERT_LT before indexing, because a wrong index should be a readable failure and not an access outside the vector. The condition uses the actual error, so a row that fails unexpectedly is already reported by the comparison of error with row.error.

For resetEffect, the contract has two halves. An input or a filter goes back to the defaults of its own define. An output goes back to the default output named by the object's first effect when that is the same effect, and otherwise to its own define's defaults. The tests need both branches for the output, since an implementation that always took the output's own defaults would look correct in a stack without a defaults file.

The defaults file that distinguishes the branches already exists inside the test for setEffectByName: it gives X two keys with a movement, Y the value 7 and the output's 拡大率 the value 250. The reset tests need the same file. Copying the directory creation and the stream expression into more tests would let the copies drift apart, so I move them into a fixture function, writeSourceDefaults, with the comments about the directory and about closing the stream. The file's contents and path stay the same, so the expectations in the existing test still describe the same input.

The first reset test uses an object with two mid-points, so a moving item needs four keys. After placing the input and a filter by name, I overwrite the values: X gets 9, 8, 7, 6, Y becomes a moving item with four keys, the zoom key becomes 4000, and the filter's amount also moves over four keys. Making Y and the amount move matters, because a reset that restored only the numbers and kept the movement would leave them with four keys instead of one.

Resetting the input must give X the keys 15, 25, 25, 25 again and Y the single key 7. I also compare the text form of X with the text taken right after placing, which covers the movement as well as the keys. At that moment the zoom key must still be 4000 and the amount must still have its four keys, because the call names one effect and has no business with its neighbours. Only then do I reset the other two.

The output's zoom goes from 4000 to 25000, which is the 250 of the defaults file in hundredths. The filter's amount goes back to the single key 50, its item default. The order of the calls lets the test tell a reset of one effect from a reset of the whole list, which a single check at the end could not do.

The second test covers the other branch with "画像ファイル" in front of "試験数値出力". The image file names a different output, so the zoom has to take its own default of 100, stored as 10000. I write the defaults file here too, although it belongs to another input. If resetEffect read it by mistake, the result would be 25000, and the test would show the mix-up clearly.

The same test appends an effect that the registry does not know and expects the reset to fail with "not found effect.". I search for the message and leave the place line out. The failure most likely comes from the registry lookup, but the contract of resetEffect promises the message and not the function that raises it. The file already handles "item value index out of range." in this way.

The third gap is about leftovers. The filling form of getValuesAtFrame promises that the map afterwards holds exactly the entries of the manager's object. An empty map cannot test that, because an implementation that only adds entries would pass. So I first fill the map through a manager over a separate object with one number filter, and I assert that it holds one entry with the value 50. Then I fill the same map from the object under test.

The reference for the second call is already at hand: values holds the returned form for frame 105 without the straight-line flag. I compare the sizes first, then the value and index for X, Y and the zoom. Had the stale entry stayed, the map would be one larger than values and the size check would fail. Comparing with the returned form also keeps the two forms in agreement without repeating the movement arithmetic. The block stands before the keys of Y are cleared, since reading Y fails until they are put back.

The description at the top of the file lists the operations it exercises, so resetting belongs in that list now. No check is relaxed and the program's behaviour is untouched. What the new checks pin down is the in-place restoration of defaults, the choice between the two sources for an output, the returned index, and a reused map without leftovers. I take the expected values from the documented contract and the existing expectations, so a failure on any of them would deserve a look at EffectManager before anyone adjusts the test.

@@ -1,7 +1,7 @@
 /*
- * Exercises the editing rules for an object's effect list: placing, replacing, moving, removing
- * and copying effects, typing the object, and reading item values at a frame or a point. Stacks
- * are mostly built straight from the registry's defines, so an EffectManager can be handed legal
+ * Exercises the editing rules for an object's effect list: placing, replacing, moving, removing,
+ * resetting and copying effects, typing the object, and reading item values at a frame or a point.
+ * Stacks are mostly built straight from the registry's defines, so an EffectManager can be handed legal
  * and illegal starting points alike. The manager works on the object it was built over, so results
  * are read back from that object, usually as names joined with "|". In a full media stack the
  * input sits at index 0, the output at index 1, and the filters follow. Refused operations are
@@ -51,6 +51,19 @@
     // Uses the same lookup as make(), so an unknown name fails in the registry before the manager
     // is reached.
     Effect::EffectDefine& define(const char* name) { return registry().findEffect(name); }
+    // Writes the default file of the number input: its values, and an output of the registry's
+    // choice with values. Call it before the input is placed or reset.
+    static void writeSourceDefaults() {
+        const std::string folder = System::FileName("%Default%").str();
+        // The folder has to exist first, because an ofstream does not create directories and would
+        // fail without a message.
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the manager needs it.
+        std::ofstream(folder + "/試験数値入力.effect")
+            << "[Effect.0]\neffect.name=試験数値入力\nX=1.5,2.5,直線移動,0\nY=7\n"
+            << "[Effect.1]\neffect.name=試験数値出力\n拡大率=250\n";
+    }
 };
 
 // The message and the place of a failure, without the note.
@@ -187,11 +200,12 @@
         // to fail.
         const std::string before = ::Test::stack(object);
         EffectManager manager(object);
+        std::int32_t position = -1;
         // The lookup of the define happens inside the guarded body as well, so a misspelt name in
         // a row shows up as a text mismatch instead of ending the test.
         const std::string error = failure([&] {
             if (row.operation == ByDefine)
-                manager.setEffectByDefine(define(row.name));
+                position = manager.setEffectByDefine(define(row.name));
             else
                 manager.updateEffectList();
         });
@@ -200,6 +214,13 @@
         // one before the call. This catches an operation that changes the list and then fails
         // without undoing it.
         EXPECT_EQ(::Test::stack(object), row.error.empty() ? row.expected : before);
+        // A placement also reports where the new effect stands, so the effect found there must be
+        // the one the row names.
+        if (row.operation == ByDefine && error.empty()) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(static_cast<std::size_t>(position), object.effects.size());
+            EXPECT_EQ(std::string(object.effects[position]->name), row.name);
+        }
     }
 }
 
@@ -335,16 +356,7 @@
 }
 
 TEST_F(EffectManagerTest, SetEffectByNameTakesDefaultValuesAndOneKeyPerPoint) {
-    // The input's default file: its values, and an output of the registry's choice with values.
-    const std::string folder = System::FileName("%Default%").str();
-    // The folder has to exist first, because an ofstream does not create directories and would
-    // fail without a message.
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before setEffectByName() needs it.
-    std::ofstream(folder + "/試験数値入力.effect")
-        << "[Effect.0]\neffect.name=試験数値入力\nX=1.5,2.5,直線移動,0\nY=7\n"
-        << "[Effect.1]\neffect.name=試験数値出力\n拡大率=250\n";
+    writeSourceDefaults();
     Object object(&registry());
     object.start = 0;
     object.end = 29;
@@ -378,6 +390,57 @@
               at("different effect type.", "setFilterEffect"));
     // Neither the unknown name nor the refused filter may leave a partly added effect behind.
     EXPECT_EQ(object.effects.size(), 5u);
+}
+
+// Resetting brings back what placing gave: the input reads its default file again, its output takes
+// the output values of that same file, and the filter, which has no file, takes its item's default.
+TEST_F(EffectManagerTest, ResetEffectRestoresTheValuesOfPlacing) {
+    writeSourceDefaults();
+    Object object(&registry());
+    object.start = 0;
+    object.end = 29;
+    object.boundaries = {10, 20}; // four points
+    EffectManager manager(object);
+    auto& source = static_cast<::Test::NumberSource&>(*manager.setEffectByName("試験数値入力"));
+    auto& output = static_cast<::Test::NumberOutput&>(*object.effects[1]);
+    auto& filter = static_cast<::Test::NumberFilter&>(*manager.setEffectByName("試験数値フィルタ"));
+    const std::string placedX = source.x.toString();
+    // Y and the amount are given a movement they did not have, so a reset that kept it would leave
+    // them with four keys.
+    source.x.fromString("9,8,7,6,直線移動,0");
+    source.y.fromString("1,2,3,4,直線移動,0");
+    output.zoom.keyValues = {4000};
+    filter.amount.fromString("10,20,30,40,直線移動,0");
+
+    manager.resetEffect(source);
+    EXPECT_EQ(source.x.keyValues, (std::vector<int32_t>{15, 25, 25, 25}));
+    EXPECT_EQ(source.x.toString(), placedX);
+    EXPECT_EQ(source.y.keyValues, (std::vector<int32_t>{7}));
+    // Only the named effect is reset.
+    EXPECT_EQ(output.zoom.keyValues, (std::vector<int32_t>{4000}));
+    EXPECT_EQ(filter.amount.keyValues, (std::vector<int32_t>{10, 20, 30, 40}));
+
+    manager.resetEffect(output);
+    EXPECT_EQ(output.zoom.keyValues, (std::vector<int32_t>{25000}));
+    manager.resetEffect(filter);
+    EXPECT_EQ(filter.amount.keyValues, (std::vector<int32_t>{50}));
+}
+
+// The image file names another output, so this one falls back to its own default of 100. The file
+// written here belongs to an input the object does not have and must not be used.
+TEST_F(EffectManagerTest, ResetEffectFallsBackToTheOutputsOwnDefaults) {
+    writeSourceDefaults();
+    auto objectOwner = make({"画像ファイル", "試験数値出力"});
+    Object& object = *objectOwner;
+    auto& output = static_cast<::Test::NumberOutput&>(*object.effects[1]);
+    output.zoom.keyValues = {4000};
+    EffectManager(object).resetEffect(output);
+    EXPECT_EQ(output.zoom.keyValues, (std::vector<int32_t>{10000}));
+
+    // An effect the registry does not know has no defaults to go back to.
+    object.effects.push_back(::Test::makeEffect({3, 1}));
+    EXPECT_NE(failure([&] { EffectManager(object).resetEffect(*object.effects[2]); }).find("not found effect."),
+              std::string::npos);
 }
 
 // The copy creates new effects through the target's side and transfers item values, the disable
@@ -452,6 +515,21 @@
     EXPECT_DOUBLE_EQ(values.at(&input.y).value, input.y.getMovement().getValue(input.y, time, context));
     EXPECT_EQ(values.at(&input.y).index, input.y.getMovement().getCurveSection(input.y, time));
 
+    // The form that fills the caller's map must leave exactly this object's entries in it, so the
+    // map first receives an entry of another object's filter.
+    auto otherOwner = make({"試験数値フィルタ"});
+    auto& amount = static_cast<::Test::NumberFilter&>(*otherOwner->effects[0]).amount;
+    Effect::PointValueMap kept;
+    EffectManager(*otherOwner).getValuesAtFrame(scene, *object, 105, false, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.at(&amount).value, 50);
+    manager.getValuesAtFrame(scene, *object, 105, false, kept);
+    EXPECT_EQ(kept.size(), values.size());
+    for (Effect::EffectItemNumber* item : {&input.x, &input.y, &output.zoom}) {
+        EXPECT_DOUBLE_EQ(kept.at(item).value, values.at(item).value) << item->name;
+        EXPECT_EQ(kept.at(item).index, values.at(item).index) << item->name;
+    }
+
     // An item without keys has nothing to read, and the call must fail rather than return a value.
     input.y.keyValues.clear();
     EXPECT_NE(failure([&] {
